Every call to ConvertHostEvents in these tests passes 0 as `first`, so nothing checks the promise that events before `first` are neither read nor changed. ExportEvents appends to a vector that may already hold an earlier trace, often with the same thread ids and overlapping times, so a slip there would silently tie two traces together. Please cover a non-zero `first`: the existing nesting cases behind an already linked trace, several traces appended in turn, `first` at various positions including the end of the vector, and a small trace appended to the wide tree. Existing checks stay.

ConvertHostEvents takes a start position, `first`, and its contract says that the events before it are neither read nor changed. The tests never use that half of the contract. The table loop calls `ConvertHostEvents(0, &events)`, and the scale test does the same for both the wide and the deep tree. An implementation that ignored `first` and always started at index 0 would give the same results in each of these calls, so it would pass.

The gap matters because of how the function is used. ExportEvents promises to append to the caller's vector, to link only the events of that call, and to keep what the vector held before. A second export into the same vector therefore probably arrives here with a non-zero `first`. Two traces can easily share thread ids and time ranges, and an old event that encloses a new one would become its parent if it were read.

One way to see the risk is a vector with event 1 from 0 to 100, event 2 from 10 to 50, and runtime call 3 from 20 to 30 with device event "a", all on thread 7. With `first` at 0 the links read "1>2@a 2^1@a 3@a". With `first` at 1, event 1 must stay bare and event 2 becomes top-level, which gives "1 2@a 3@a". Today only the first kind of call is made, so nothing distinguishes a correct function from one that returns the first string for both.

The table loop is the best place to start, because its cases already describe the nesting rules. I run each case a second time behind an earlier trace and expect the case's own string followed by the earlier trace's string. That holds the whole table to the rule that earlier events have no influence, without copying a single case.

For this to be a real check, the earlier trace has to be tempting. Event 901 covers thread 7 from 0 to 1000 and event 904 covers thread 8 over the same range, so either could wrongly adopt events from a case. Event 902 lies inside 901, and runtime call 903, from 11 to 14, carries a device event "old" that would leak into any case event enclosing it. The ids start at 901, which keeps them unique and makes them sort after the small ids of the cases in the `LinksOf` output.

The earlier trace also needs to look as if it had already been linked, otherwise the test could not tell whether existing parents and children survive. `EventShape` has no way to express that, so it gets a `parent` and a `children` field, and `Events` copies them into `parent_id` and `child_ids`. Their defaults are -1 and an empty list, the same values an `ElapseEvent` starts with, and they come last in the struct, so shapes written without them mean what they mean now. The alternative is to link the earlier trace by calling the function itself, but then a fault in that first call could blur the result of the second.

Successive calls still deserve a test of their own, since that is the real usage. A small helper, `AppendAndConvert`, records the current size, appends the new shapes and converts from that position. Three traces go through it on thread 7. The second has the same times as the first, and the third holds an event from 0 to 200 that encloses everything before it, plus a runtime call from 20 to 30. After the third call that event must read "7@c", with no children, and the text for events 1 to 6 must be exactly what it was.

Moving `first` through a single unlinked vector covers the boundaries. At 2, only the runtime call is in range and has nothing to attach to, so the result is "1 2 3@a". At 3, `first` equals the size of the vector, and the result is the same string because nothing is left to link. That last position is a natural one for an export that appends no host events. Each position gets a fresh vector, because converting the same events twice could copy device events a second time. The failure message prints `first`, since two positions share the same expected string.

The scale test gets a short extra step after its checks on the wide tree. A trace of one long event and one runtime call is appended behind the 2 * kSize + 1 wide events. The root must keep its kSize children and kSize device events and still have -1 as parent, while the long event, at index 2 * kSize + 1, must have no children and exactly one device event. The long event ends at 20 * kSize, beyond the root's end, so it would adopt the root if the earlier events were read. The runtime call from 3 to 4 falls inside the root, so its "m" would show up there as one device event too many.

I leave timing out of this. The contract suggests that many small appends are cheap, but a check on elapsed time would be fragile on a busy machine. I also leave the warning for an empty vector alone, because it has nothing to do with `first`.

The expectations rest on the documented contract and on the nesting rules. For the earlier events I assume only that they keep their contents and positions. The checks by index follow the style of the scale test, whose input is already in start order within each appended trace.

@@ -14,6 +14,9 @@
 struct EventShape {
   int64_t id, line, start, end, traceme = 1;
   std::vector<std::string> device = {};  // Names of its device events.
+  // Links it already carries, as an earlier call would have left them.
+  int64_t parent = -1;
+  std::vector<int64_t> children = {};
 };
 
 std::vector<ElapseEvent> Events(const std::vector<EventShape>& shapes) {
@@ -25,6 +28,8 @@
     event.start_ns = shape.start;
     event.end_ns = shape.end;
     event.traceme_correlation_id = shape.traceme;
+    event.parent_id = shape.parent;
+    event.child_ids = shape.children;
     for (const std::string& name : shape.device) event.device_events.emplace_back().name = name;
   }
   return events;
@@ -46,6 +51,24 @@
   std::string result;
   for (const auto& [id, text] : links) result += (result.empty() ? "" : " ") + text;
   return result;
+}
+
+// An already linked trace on threads 7 and 8. It encloses, or lies inside,
+// later events of those threads, so reading it would show in their links.
+std::vector<EventShape> EarlierTrace() {
+  return {{901, 7, 0, 1000, 1, {"old"}, -1, {902}},
+          {902, 7, 5, 95, 1, {"old"}, 901},
+          {903, 7, 11, 14, -1, {"old"}},
+          {904, 8, 0, 1000}};
+}
+constexpr char kEarlierLinks[] = "901>902@old 902^901@old 903@old 904";
+
+// Appends a trace to *events and links it from its own first event on.
+void AppendAndConvert(const std::vector<EventShape>& shapes, std::vector<ElapseEvent>* events) {
+  const size_t first = events->size();
+  const std::vector<ElapseEvent> added = Events(shapes);
+  events->insert(events->end(), added.begin(), added.end());
+  ConvertHostEvents(first, events);
 }
 
 TEST(ConvertHostEventsTest, NestsAndAttachesPerThread) {
@@ -73,6 +96,10 @@
     std::vector<ElapseEvent> events = Events(shapes);
     ConvertHostEvents(0, &events);
     EXPECT_EQ(LinksOf(events), expected);
+    // The same links come out behind an earlier trace, which keeps its own.
+    events = Events(EarlierTrace());
+    AppendAndConvert(shapes, &events);
+    EXPECT_EQ(LinksOf(events), expected + " " + kEarlierLinks);
   }
 }
 
@@ -91,12 +118,48 @@
   ASSERT_EQ(events[0].child_ids.size(), static_cast<size_t>(kSize));
   EXPECT_EQ(events[0].device_events.size(), static_cast<size_t>(kSize));
   EXPECT_EQ(events[2 * kSize - 1].device_events.size(), 1u);
+  // A trace appended to the wide one leaves it alone.
+  AppendAndConvert({{2 * kSize + 2, 7, 0, 20 * kSize}, {2 * kSize + 3, 7, 3, 4, -1, {"m"}}},
+                   &events);
+  EXPECT_EQ(events[0].parent_id, -1);
+  EXPECT_EQ(events[0].child_ids.size(), static_cast<size_t>(kSize));
+  EXPECT_EQ(events[0].device_events.size(), static_cast<size_t>(kSize));
+  EXPECT_TRUE(events[2 * kSize + 1].child_ids.empty());
+  EXPECT_EQ(events[2 * kSize + 1].device_events.size(), 1u);
   events = Events(deep);
   ConvertHostEvents(0, &events);
   EXPECT_EQ(events[kSize - 1].parent_id, kSize - 1);
   EXPECT_EQ(events[kSize - 2].child_ids, std::vector<int64_t>{kSize});
 }
 
+// Events before `first` are neither linked nor linked to.
+TEST(ConvertHostEventsTest, LinksFromFirstOn) {
+  const std::vector<EventShape> shapes = {
+      {1, 7, 0, 100}, {2, 7, 10, 50}, {3, 7, 20, 30, -1, {"a"}}};
+  const std::pair<size_t, std::string> cases[] = {
+      {0, "1>2@a 2^1@a 3@a"},
+      {1, "1 2@a 3@a"},
+      {2, "1 2 3@a"},
+      {3, "1 2 3@a"},  // Nothing left to link.
+  };
+  for (const auto& [first, expected] : cases) {
+    std::vector<ElapseEvent> events = Events(shapes);
+    ConvertHostEvents(first, &events);
+    EXPECT_EQ(LinksOf(events), expected) << "first = " << first;
+  }
+}
+
+// Traces of one thread with overlapping times, appended call after call.
+TEST(ConvertHostEventsTest, KeepsSuccessiveTracesApart) {
+  std::vector<ElapseEvent> events;
+  AppendAndConvert({{1, 7, 0, 100}, {2, 7, 10, 50}, {3, 7, 20, 30, -1, {"a"}}}, &events);
+  EXPECT_EQ(LinksOf(events), "1>2@a 2^1@a 3@a");
+  AppendAndConvert({{4, 7, 0, 100}, {5, 7, 10, 50}, {6, 7, 20, 30, -1, {"b"}}}, &events);
+  EXPECT_EQ(LinksOf(events), "1>2@a 2^1@a 3@a 4>5@b 5^4@b 6@b");
+  AppendAndConvert({{7, 7, 0, 200}, {8, 7, 20, 30, -1, {"c"}}}, &events);
+  EXPECT_EQ(LinksOf(events), "1>2@a 2^1@a 3@a 4>5@b 5^4@b 6@b 7@c 8@c");
+}
+
 }  // namespace
 }  // namespace trace
 }  // namespace zentrik
